The EU sanctions scoring ignores the list's own mark that a birth date is only approximate. If the list says "circa 1968" and the document says 1970, the hit loses points as if the two contradicted each other, and a name hit can fall below the minimum and be dropped. A listed circa year within two years of the document's should count as a weaker match than an equal year. The stored result and the transaction log should show the operator that such a match is approximate. Dates without the mark should score as they do today.

The birth date part of calculateEUSanctionsScore knows three outcomes. A listed date equal to the document's gives 20 points and the field birthDate, and an equal year gives 15 points and birthYear. If the list has birth dates and none of them fits, 10 points are taken off. The loop reads bd.Date and bd.Year and nothing else.

BirthDate also carries a Circa flag, which is how the list says that a date is an estimate. The scoring never looks at it, so an estimated 1968 is compared as strictly as a documented 1968. A person whose document says 1970 is then treated as contradicting the entry, although the entry itself admits that its year is uncertain.

The effect is large because of how the score is formed: it is the share of points reached out of those that could be reached, with 40 for the name and 20 for the birth date. Take a group that compares names and birth dates, a document with the birth date 1970-05-01, and a name hit listed only as circa 1968. Today that gives 40 minus 10, so 30 of 60 points and a score of 50. The default minimum is 70, so with the default the hit does not reach the result.

With the change, the same hit gets 10 points for the approximate year instead of losing 10. That makes 50 of 60 points, and integer division gives 83. The score lies above 70 and below kHighMatchScore, which is 90, so on its own this hit produces a WARNING. That seems the right weight: the operator should look at the person, but a name and an estimated year should not amount to a high match.

I choose 10 points because the value has to sit below the 15 for an equal year and above the 0 that an entry without any birth date gets. The tolerance is two years in either direction. It is a judgement, since the flag does not say how rough the estimate is. Both values become named constants beside the other sanctions thresholds, so they are easy to find and revise.

One simpler idea is to skip the deduction for circa entries and give no points. The example would then score 40 of 60, which is 66, and would still be dropped at the default minimum. Another is to treat a near circa year exactly like an equal year. That would give 55 of 60, or 91, and turn an estimate into a FAIL. Neither fits what the flag means.

The order of comparison matters. The list can hold several birth dates for one person, and an equal date or year must still win wherever it stands. So the circa comparison runs only after the whole list has been tried for an equal date or year. If the list gives circa 1968 first and 1970 second, a document from 1970 still gets 15 points, exactly as today. Among several circa years within the tolerance, the nearest one is used, and on a tie the first in the list.

An entry with the mark but too far away remains a contradiction. For a document from 1970, circa 1967 is three years off, so the 10 points are still taken off and the name hit stays at 50. A date without the mark that differs also costs 10 points, even if it is only one year away. Hits without a circa entry therefore keep the scores they have now.

The existing code compares years as text, which is enough for equality but not for a distance. I need the year as a number, and I only accept it when the text begins with four digits. A document date such as "70-05-01" then has no usable year and simply gets no circa match. For the listed side, Year is used when it is given, and otherwise the front of Date, so a full date marked as approximate works too.

The field reported for such a match stays birthYear. The comment on SanctionsScore names birthDate and birthYear as the values for this criterion, and MatchedOn is filled from the same list, so a new value there could surprise whoever reads the stored matches. The information that the year is approximate needs another place instead.

For the operator that place is the Details text of the sanctions result, which this function does not set at present. When at least one kept match rests on an approximate year, it says for how many of the matches this is so. The status messages themselves stay as they are. In the transaction log, the line of such a match gets the listed year as CircaYear, after the DOB part. Results and lines without an approximate match keep their present text.

Both the scoring and the check need the same answer to the question of which listed date fitted. I do not want the check to repeat the comparison with rules of its own, so the birth date rating moves into one helper that returns the points, the field name and the circa year. SanctionsScore belongs to the processor's header and has to stay as it is, so the check asks the helper again for each kept hit. The lists of birth dates are probably short, so the repeated work should not matter.

The check has to respect the group's switch as well. If checkBirthDate is off, the score does not use the birth date at all, and neither the details nor the log may then claim an approximate match. An empty date of birth needs no separate test there, because it yields no year and hence no circa year.

Tests should pin the example at 83 with the fields name and birthYear, and its counterpart without the Circa flag at 50. A distance of exactly two years should match in both directions, and three years should not. One case should put a circa entry before an equal year and expect 91, and one should give the circa entry only a Date. A run of the whole check should verify the WARNING status, the details text and the CircaYear part of the match line, and also that both texts are absent when the year is equal.

@@ -68,6 +68,12 @@
 // 89 give a WARNING and 90 or more a FAIL.
 constexpr std::int64_t kDefaultMinMatchScore = 70;
 constexpr std::int64_t kHighMatchScore = 90;
+// A birth date that the sanctions list marks as approximate fits a document whose year lies at most
+// this many years away, in either direction.
+constexpr std::int64_t kCircaYearTolerance = 2;
+// What such a match is worth: less than the 15 points of an equal year, but more than the 0 of an
+// entry without any birth date.
+constexpr std::int64_t kCircaYearPoints = 10;
 constexpr std::int64_t kDefaultServiceTimeoutSeconds = 30;
 // Serves twice: as the threshold for CanAutoProcess in fresh validation results, and as the
 // replacement for a group's minimum that lies outside 60 to 100.
@@ -359,6 +365,71 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How the birth dates of a sanctions hit compare with the document's.
+struct BirthDateRating {
+  // Added to the hit's points; negative when the list contradicts the document.
+  std::int64_t points = 0;
+  // The name reported in MatchedFields, always a literal; empty when no listed date fits.
+  std::string_view field;
+  // The listed year, set only when the match rests on a date that the list marks as approximate.
+  std::optional<std::int64_t> circaYear;
+};
+
+// The year at the front of a date or year text; none unless the text begins with four digits.
+std::optional<std::int64_t> LeadingYear(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  std::int64_t year = 0;
+  for (const char c : text.substr(0, 4)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// The approximate year of the list that comes nearest to the document's, if one lies within the
+// tolerance. Entries without the circa mark are passed over, since their year is meant exactly.
+std::optional<std::int64_t> NearestCircaYear(const std::vector<BirthDate>& listed, std::string_view dateOfBirth) {
+  const std::optional<std::int64_t> own = LeadingYear(dateOfBirth);
+  if (!own) return std::nullopt;
+  std::optional<std::int64_t> nearest;
+  std::int64_t allowed = kCircaYearTolerance;
+  for (const BirthDate& bd : listed) {
+    if (!bd.Circa) continue;
+    const std::optional<std::int64_t> year = LeadingYear(bd.Year.empty() ? bd.Date : bd.Year);
+    if (!year) continue;
+    const std::int64_t distance = std::max(*year, *own) - std::min(*year, *own);
+    if (distance > allowed) continue;
+    nearest = year;
+    // From here on only a nearer year is of interest; of two equally near ones the first stays.
+    allowed = distance - 1;
+  }
+  return nearest;
+}
+
+// Compares the document's birth date with all those that the list gives for one person.
+BirthDateRating RateBirthDates(const std::vector<BirthDate>& listed, std::string_view dateOfBirth) {
+  // The first four characters are taken as the year, so both dates need the year in front. A
+  // shorter date gives an empty year, which switches the comparison by year off.
+  const std::string_view year = dateOfBirth.size() >= 4 ? dateOfBirth.substr(0, 4) : std::string_view();
+  // The first date that fits decides, so the points are given once at most.
+  for (const BirthDate& bd : listed) {
+    if (!bd.Date.empty() && bd.Date == dateOfBirth) return {20, "birthDate", std::nullopt};
+    // Agreement in the year alone is worth 15 of the 20 points and is reported as birthYear,
+    // so the operator can tell it from a full match.
+    if (!year.empty() &&
+        ((!bd.Year.empty() && bd.Year == year) || (bd.Date.size() >= 4 && bd.Date.substr(0, 4) == year)))
+      return {15, "birthYear", std::nullopt};
+  }
+  // Tried only after the whole list, so an approximate entry never hides an equal date or year
+  // that stands behind it.
+  if (const std::optional<std::int64_t> circa = NearestCircaYear(listed, dateOfBirth))
+    return {kCircaYearPoints, "birthYear", circa};
+  // Points are taken off only if the list has birth dates and none fits. An entry without any is
+  // no contradiction; it merely misses the 20 points.
+  if (!listed.empty()) return {-10, std::string_view(), std::nullopt};
+  return {};
+}
+
 // Ignores letter case, so a checker that reports "Name" or "NAME" is counted like one that reports
 // "name".
 bool HasFieldFold(const std::vector<std::string>& fields, std::string_view field) {
@@ -549,7 +620,8 @@
 // Rates one hit from 0 to 100 as the share of points reached out of those that could be reached:
 // name 40, document 30, birth date 20, nationality 10. Criteria that are switched off, and a birth
 // date or nationality the document lacks, are left out of both sides, so missing data does not
-// lower the score.
+// lower the score. A birth year that the list marks as approximate earns a part of the 20 points
+// when the document's year lies near it, and counts as a contradiction when it does not.
 SanctionsScore TransactionProcessor::calculateEUSanctionsScore(const SanctionsQuery& /*query*/,
                                                                std::string_view dateOfBirth,
                                                                std::string_view nationality, const SanctionMatch& hit,
@@ -575,30 +647,10 @@
   }
   if (settings.checkBirthDate && !dateOfBirth.empty()) {
     maximum += 20;
-    // The first four characters are taken as the year, so both dates need the year in front. A
-    // shorter date gives an empty year, which switches the comparison by year off.
-    const std::string_view year = dateOfBirth.size() >= 4 ? dateOfBirth.substr(0, 4) : std::string_view();
-    bool decided = false;
-    // The list may give several birth dates for one person. The loop ends at the first that fits,
-    // so the points are added once at most.
-    for (const BirthDate& bd : hit.BirthDates) {
-      if (!bd.Date.empty() && bd.Date == dateOfBirth) {
-        points += 20;
-        out.MatchedFields.emplace_back("birthDate");
-        decided = true;
-      } else if (!year.empty() &&
-                 ((!bd.Year.empty() && bd.Year == year) || (bd.Date.size() >= 4 && bd.Date.substr(0, 4) == year))) {
-        // Agreement in the year alone is worth 15 of the 20 points and is reported as birthYear,
-        // so the operator can tell it from a full match.
-        points += 15;
-        out.MatchedFields.emplace_back("birthYear");
-        decided = true;
-      }
-      if (decided) break;
-    }
-    // Points are taken off only if the list has birth dates and none fits. An entry without any is
-    // no contradiction; it merely misses the 20 points.
-    if (!decided && !hit.BirthDates.empty()) points -= 10;
+    // The rating is negative when the listed dates contradict the document's.
+    const BirthDateRating birth = RateBirthDates(hit.BirthDates, dateOfBirth);
+    points += birth.points;
+    if (!birth.field.empty()) out.MatchedFields.emplace_back(birth.field);
   }
   if (settings.checkNationality && !nationality.empty()) {
     maximum += 10;
@@ -692,7 +744,15 @@
   result->ValidationResult.DurationMs = ms;
   result->ValidationResult.ServiceName = std::string(kServiceSanctions);
   result->MatchFound = !kept.empty();
+  // The approximate year that a hit's score rests on, if any. With the birth date switched off the
+  // score does not use it, so nothing may be reported about it either.
+  auto circaYearOf = [&](const SanctionMatch& hit) -> std::optional<std::int64_t> {
+    if (!s.checkBirthDate) return std::nullopt;
+    return RateBirthDates(hit.BirthDates, f.dateOfBirth).circaYear;
+  };
+  std::int64_t circaMatches = 0;
   for (const auto& [hit, score] : kept) {
+    if (circaYearOf(*hit)) ++circaMatches;
     document::SanctionsMatch m;
     m.EntityID = hit->EUReferenceNumber;
     // An entry may have many names or none; the first one stands for the entity, and without names
@@ -717,6 +777,11 @@
     result->ValidationResult.Status = std::string(kResultWarning);
     result->ValidationResult.Message = lib::Sprintf("Nalezeno %d shod v sankčním seznamu EU", kept.size());
   }
+  // MatchedOn says birthYear for an equal and for an approximate year alike; this text tells the
+  // operator that the year has to be compared by eye.
+  if (circaMatches > 0)
+    result->ValidationResult.Details =
+        lib::Sprintf("Rok narození odpovídá jen přibližně u %d z %d shod", circaMatches, kept.size());
 
   WriteResult(
       *this, tx, log,
@@ -742,6 +807,9 @@
           if (!hit.Names.empty()) line += lib::Sprintf(" | Name=%s", hit.Names.front().WholeName);
           if (!hit.BirthDates.empty() && !hit.BirthDates.front().Date.empty())
             line += lib::Sprintf(" | DOB=%s", hit.BirthDates.front().Date);
+          // The listed year that fitted, which need not belong to the first birth date.
+          if (const std::optional<std::int64_t> circa = circaYearOf(hit))
+            line += lib::Sprintf(" | CircaYear=%d", *circa);
           if (!hit.Nationalities.empty()) line += lib::Sprintf(" | Nationality=%s", lib::Join(hit.Nationalities, ","));
           if (!hit.Remark.empty()) line += lib::Sprintf(" | Remark=%s", hit.Remark);
           l.Add(kLogSanctionsMatch, std::move(line));
